A recovered PDF is renamed after its title, but a title that contains parentheses comes out cut short at the first closing one, often with stray backslashes. Titles in plain literal strings, and in those starting with an escaped byte-order mark, should keep escaped or balanced parentheses and show an escaped backslash once. A title in a plain hex string should keep its parentheses too. Otherwise the new file name misrepresents the document.

Two loops in the title reader share the same weakness: the one for text that starts with the escaped byte-order mark `\376\377`, and the final one for plain text. Both treat the first `)` they meet as the end of the string. A PDF literal string does not work that way. A backslash before a parenthesis makes it ordinary text, and unescaped parentheses may appear as long as they balance. The loops also copy the backslash of `\(` into `out`, so the title is both shortened and littered.

For the plain string `(Report \(draft\) v2)`, the present loop copies `Report \(draft\` and stops at the escaped parenthesis. With the new loop the result is `Report (draft) v2`. For `(Budget (2020) final)`, the present result is `Budget (2020`, while counting the nesting gives `Budget (2020) final`. With the escaped mark, the characters `\000A\000\(\0001\000\)` now yield `A\(1\` and should yield `A(1)`.

I handle this inside the two loops, with a `depth` count and a test for a backslash followed by `(`, `)` or another backslash. Unescaping the whole string in place beforehand, as the hex branch does with its digits, looks tidier. However, the marked loop skips three-digit escapes by recognising their backslash, and a backslash unescaped earlier could then be mistaken for the start of one. A single pass avoids that: in `\\123` the second backslash is consumed as text and the digits after it are kept. The skip of three-digit escapes therefore comes first in the marked loop and keeps its condition. In the plain loop, escapes other than these three are still copied as they stand, because they have no bearing on where the string ends.

The plain loop also receives decoded hex strings, for which `closed` is already true. Their bytes have no escapes, and a `)` among them ends nothing, so the new rules apply only when the string is literal. Decoded hex text `Plan (b) x` gives `Plan (b` today and will be kept whole, and a backslash in it stays as it is. The comment on the hex branch says the bytes read like a literal string's, so it needs to state this difference.

A literal string with an unbalanced, unescaped `(` has no matching end. The loop may then run out of bytes with `closed` still false, which the reader already treats as no title, or it may stop at a later `)`. I accept that, since such a string is malformed and guessing its end would break the balanced case. A backslash in the last byte read has nothing after it to escape, and the bound on `r + 1` covers it. Tests should pin down escaped and nested parentheses in both loops, an escaped backslash directly before the closing parenthesis, and a hex title containing a lone `)`.

@@ -89,7 +89,7 @@
     uint8_t *text = s + p + 1;
     uint64_t length = n - p - 1;
     // A hex string is closed by its '>'; its bytes then read as a literal string's,
-    // to their end.
+    // to their end, but hold no escapes, and a parenthesis among them is text.
     bool closed = false;
     if (s[p] == '<') {
         const void *close = memchr(text, '>', length);
@@ -114,14 +114,20 @@
     uint64_t o = 0;
     if (length >= 8 && memcmp(text, "\\376\\377", 8) == 0) {
         // Escaped byte-order mark: the characters, without their three-digit escapes.
+        // Parentheses are text when escaped or balanced.
+        uint64_t depth = 0;
         for (uint64_t r = 8; r < length;) {
-            if (text[r] == ')') {
-                closed = true;
-                break;
-            }
             if (text[r] == '\\' && r + 3 < length && text[r + 1] >= '0' && text[r + 1] <= '9') {
                 r += 4;
                 continue;
+            }
+            if (text[r] == '\\' && r + 1 < length && memchr("()\\", text[r + 1], 3) != nullptr) {
+                r++;
+            } else if (text[r] == '(') {
+                depth++;
+            } else if (text[r] == ')' && depth-- == 0) {
+                closed = true;
+                break;
             }
             if (o + 1 < out_size)
                 out[o++] = static_cast<char>(text[r]);
@@ -138,8 +144,16 @@
                 out[o++] = static_cast<char>(text[r]);
         }
     } else {
+        // In a literal string a backslash escapes a parenthesis or a backslash, and
+        // balanced parentheses are text; a hex string is closed already.
+        const bool literal = !closed;
+        uint64_t depth = 0;
         for (uint64_t r = 0; r < length; r++) {
-            if (text[r] == ')') {
+            if (literal && text[r] == '\\' && r + 1 < length && memchr("()\\", text[r + 1], 3) != nullptr) {
+                r++;
+            } else if (literal && text[r] == '(') {
+                depth++;
+            } else if (literal && text[r] == ')' && depth-- == 0) {
                 closed = true;
                 break;
             }
